The add-on's version file is plain text, but a Windows text editor may save it as UTF-8 with a byte order mark, or as little-endian UTF-16 with one. The version then reads as 0 although the file plainly starts with a number, so the crew code does not learn which add-on is installed. Please make the version read correctly from files saved in these two forms, with as many characters of the first line considered as in an unmarked file. Files without a byte order mark must give the same version as today.

ReadAddonVersionFile reads up to kLineChars, that is 13, bytes of the first line with fgets and hands them to ParseVersion as they are. That is right for a file of plain ASCII. It fails when an editor has put a byte order mark in front, because the first byte of the text is then 0xEF or 0xFF instead of a digit, a sign or white space. The documented result for a line that does not begin with a number is 0, so a perfectly good version is lost.

Two inputs show it. A UTF-8 file holding the bytes EF BB BF followed by "2.5" gives 0 today, and it should give 2.5. A little-endian UTF-16 file holds FF FE 32 00 2E 00 35 00 for the same text, and it also gives 0 today. The zero has a second effect: cachedVersion uses 0 to mean that nothing has been read, so the early return does not apply and each call opens the file again. Once the real number is read, these files are cached like any other.

I want to deal with the encoding before the number is parsed. Teaching ParseVersion to step over a mark would be enough for UTF-8, but not for UTF-16, where a zero byte follows every ASCII character and would end the C string after the first digit. A small function, TextOfLine, that turns the raw line into at most kLineChars plain characters handles both forms and leaves the number grammar alone. Opening the file in a wide or encoding-aware mode is no better, since such modes differ between C libraries and this code is also built for platforms other than Windows.

The read itself has to grow. With a limit of 13 bytes, a UTF-8 mark would use up three of them, and UTF-16 would leave room for only five whole characters. The largest case is UTF-16 with 2 bytes of mark and 26 bytes of text, so kLineBytes is 28. That also covers the 16 bytes that the UTF-8 form needs. The buffer stays zero-filled, so a short UTF-16 line decodes to a terminator after its last character.

A larger read must not change what an unmarked file gives. TextOfLine therefore copies only the first kLineChars bytes when it finds no mark. For a line such as " 1.2345678901234", the parser receives " 1.2345678901" under the present lines and under the new ones. With a UTF-8 mark in front, the same line now yields those same 13 characters and hence the same version.

UTF-16 needs a rule for characters outside ASCII. I turn each of them into '?', which cannot be part of a number: at the start it makes the version 0, and after the number it is ignored like other trailing text. fgets stops at the 0x0A byte of a UTF-16 line end and leaves out the zero byte that follows it, but the zero-filled buffer supplies that byte, so the unit still decodes as a newline. When fgets returns null, line[0] is set to zero as before, neither mark matches, and the text is empty.

I leave big-endian UTF-16 out. Windows editors normally write the little-endian form, and a file in the other order keeps giving 0. The public function keeps its signature, its -1 for a file that cannot be opened and its 0 for a line without a number. CrewManager::ReadAddonVersion passes the result straight on, so the one difference it sees is the real version where a marked file gave 0.

A test should write "2.5" in each of the two marked forms and expect 2.5, resetting the module state between files because the version is cached. It should also check that a line longer than 13 characters gives the same value with and without a UTF-8 mark, that a UTF-16 line with a non-ASCII character after the number still gives the number, and that a file holding only a mark gives 0.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "crew/ModuleState.h"
 #include "host/CrewAddon.h"
@@ -16,10 +17,18 @@
 
 namespace {
 
-// Characters of the first line that are read.
+// Characters of the first line that are read, not counting a byte order mark before them.
 constexpr int kLineChars = 13;
 
-// Significant digits kept of a number; the first line holds at most kLineChars characters.
+// Byte order marks that text editors put at the start of a file: that of UTF-8, and that of
+// UTF-16 with the low byte first, the order Windows editors write.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// Bytes of the first line that are read: room for kLineChars characters behind either mark.
+constexpr int kLineBytes = static_cast<int>(kUtf16Mark.size()) + 2 * kLineChars;
+
+// Significant digits kept of a number; the text parsed has at most kLineChars characters.
 constexpr int kMaxDigits = 18;
 constexpr int kMaxExponent = 300;
 
@@ -68,6 +77,26 @@
     return static_cast<float>(negative ? -value : value);
 }
 
+// The first kLineChars characters of the line, without its byte order mark, into `text` (always
+// terminated). A line without a mark is taken as it stands; of a UTF-16 line, a character outside
+// ASCII becomes '?', which is part of no number. `line` is zero beyond what was read.
+void TextOfLine(const char (&line)[kLineBytes + 1], char (&text)[kLineChars + 1]) {
+    const auto startsWith = [&line](std::string_view mark) {
+        return std::equal(mark.begin(), mark.end(), line);
+    };
+    if (startsWith(kUtf16Mark)) {
+        const char* unit = line + kUtf16Mark.size();
+        for (int i = 0; i < kLineChars; ++i, unit += 2) {
+            const bool ascii = unit[1] == '\0' && static_cast<unsigned char>(unit[0]) < 0x80;
+            text[i] = ascii ? unit[0] : '?';
+        }
+    } else {
+        const char* start = startsWith(kUtf8Mark) ? line + kUtf8Mark.size() : line;
+        std::copy_n(start, kLineChars, text);
+    }
+    text[kLineChars] = '\0';
+}
+
 }  // namespace
 
 float ReadAddonVersionFile() {
@@ -75,10 +104,12 @@
     if (cachedVersion != 0.0f) return cachedVersion;
     std::FILE* file = platform::OpenFile(crew_addon::kVersionFile, "r");
     if (file == nullptr) return -1.0f;
-    char line[kLineChars + 1]{};
+    char line[kLineBytes + 1]{};
     if (std::fgets(line, sizeof line, file) == nullptr) line[0] = '\0';
     std::fclose(file);
-    cachedVersion = ParseVersion(line);
+    char text[kLineChars + 1];
+    TextOfLine(line, text);
+    cachedVersion = ParseVersion(text);
     return cachedVersion;
 }
 
